The layout check is what keeps an incomplete master from replacing a good one, yet its tests never give it a damaged file. A check that always said yes would pass. The tests also trust its verdict on written files without looking at the bytes themselves.

I want tests showing that truncated files, wrong RIFF or data sizes, extra content after the samples and a missing data chunk are refused. Written masters should have their RIFF and data chunk sizes confirmed independently, including a short master replacing a longer one and a write repeated after a failed one.

The header of WavExportWriter promises that write checks the finished file's layout and size before the temporary file replaces the destination. hasExpectedLayout makes that judgement: RIFF size, and one data chunk of exactly dataBytes that ends the file. If it answers wrongly on a broken file, the old master is lost, which is the one thing the class exists to prevent.

In FileHoldsExactlyTheRenderedSteps the check gets an EXPECT_TRUE on a file that was just written correctly, with the right data size. At 16 bits that is 80004 bytes for 20001 frames, and at 24 bits it is 120006. If hasExpectedLayout simply returned true, that expectation would hold just as well. So the refusing side of the check needs tests of its own.

There is a second weakness in the same expectation. It uses the code under test as its own judge. If write and hasExpectedLayout shared a mistake about the layout, both would agree and the test would pass. Reading the samples back narrows this, but a reader can be lenient about size fields that do not match the file.

I therefore want a small walk over the RIFF chunks inside the test file. It loads the bytes, reads little-endian 32-bit numbers, starts at offset 12, and steps from chunk to chunk, counting the pad byte after a body of odd size. From that, expectFinishedLayout can state the rules directly: the RIFF size plus 8 is the file size, there is exactly one data chunk, its size is the expected one, and it ends where the file ends. It still asks hasExpectedLayout too, so the existing expectation is kept.

I considered building WAV files by hand for the refusal cases. That would fix a header shape in the tests, and a handmade file could be refused for some reason I did not intend. Starting from a real file made by write and damaging one thing at a time is more precise, because the intact bytes are known to be accepted. To be sure of that, the intact bytes first go through the same replaceWithData path and must be accepted there.

The base file has 1000 frames at 24 bits, so its data is 1000 x 2 x 3 = 6000 bytes. Since the data chunk ends the file, its eight-byte header starts at the file size minus 6008. I do not need to know how long the rest of the header is, which matters because a WAV writer may put padding chunks before the data.

That calculation is only valid if the file really has the expected layout. expectFinishedLayout reports most problems without stopping, so the test has to stop itself if anything has failed by then. ASSERT_FALSE(HasFailure()) does this, and the offsets are then safe to use.

Some kinds of damage trip two rules at once. Cutting off the last frame makes both the RIFF size and the data size disagree with the file. If that were the single truncation case, a check that looked at the RIFF size alone would pass. So there is a second version with the RIFF size reduced by 6 as well, where the data chunk claims 6000 bytes and 5994 are present. In the other direction, the cases with a wrong RIFF size leave the data chunk and the file length alone.

Extra content gets the same treatment. Four stray bytes leave the RIFF size wrong. A proper LIST chunk of 12 bytes, with the RIFF size raised by 12, gives a file whose sizes are consistent, but its data no longer ends the file. A second data chunk, also with a corrected RIFF size, breaks the rule of one data chunk. I give that second chunk a body of 4 bytes, so it cannot be taken for the expected 6000.

Sizes left at zero are worth having because they resemble a header that was written first and not completed. The remaining cases are a data chunk renamed to JUNK and a file cut down to its first 12 bytes. I leave out a path that does not exist, because the header describes the check for a finished file and I would be guessing at a promise it does not make.

Wrong expectations matter as well as wrong files. For the 16-bit file with 80004 data bytes, asking about 80000 or 80008 must give false, and at 24 bits the same holds 6 bytes either side of 120006. Those two questions belong next to the existing expectation, where both depths already run.

The overwrite test has a related gap. The older content there is the 15-byte text "an older master", and the new file has 6000 bytes of data, so a stale tail from a longer predecessor could not show up. Writing 10 frames at 16 bits over that result leaves 40 data bytes, and the data chunk must end the file there. With a tail left behind, the walk would find a file size that does not match the RIFF size. The folder counts that follow then cover both writes.

The failed write deserves a follow-up too. Once the file-size limit is restored, the same call with 48000 frames at 24 bits should succeed and leave exactly 288000 data bytes, with one file in the folder. That shows that the attempt that broke off does not get in the way of the next one. It has to come after the existing expectations, because it replaces yesterday's text, which they compare against.

The opening comment lists what the tests cover and explains readBack, so it should also mention the layout tests and the byte walk. Its statement about the size limit stays true, since the limit still surrounds one write call and the repeated call runs after the limit is restored. The new helpers use std::string, std::size_t and std::uint32_t, so I include their headers directly. Nothing in the writer itself has to change, and what the new cases expect follows from its documented contract.

@@ -1,8 +1,11 @@
 /*
  * Tests the WAV export writer: how float samples become integers (rounding and limits), that a
- * written file reads back through JUCE's WAV reader with exactly the expected integer steps, and
- * what happens to existing, long-named, refused and size-limited destinations. readBack decodes a
- * file into integers at its own bit depth, so each test can compare against whole steps. The
+ * written file reads back through JUCE's WAV reader with exactly the expected integer steps, that
+ * its chunks make up one complete WAV while damaged copies fail the layout check, and what happens
+ * to existing, long-named, refused and size-limited destinations. readBack decodes a file into
+ * integers at its own bit depth, so each test can compare against whole steps.
+ * expectFinishedLayout also walks the chunks itself, so it does not rest on the check under test
+ * alone. The
  * size-limit test changes the process's file-size limit and its SIGXFSZ handling around one write
  * call, and restores both right after that call, before checking anything.
  */
@@ -16,7 +19,10 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -54,6 +60,77 @@
         for (auto& v : *channel)
             v >>= (32 - result.bits);
     return result;
+}
+
+// One chunk of a RIFF file: its four-letter name, where its body starts, and the body size that its
+// header gives.
+struct Chunk
+{
+    std::string name;
+    std::size_t start = 0, size = 0;
+};
+
+std::string bytesOf(const juce::File& file)
+{
+    juce::MemoryBlock block;
+    file.loadFileAsData(block);
+    return std::string(static_cast<const char*>(block.getData()), block.getSize());
+}
+
+// RIFF numbers are little-endian: the lowest byte comes first.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+std::string numberBytes(std::uint32_t value)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+std::string withNumber(std::string bytes, std::size_t at, std::uint32_t value)
+{
+    bytes.replace(at, 4, numberBytes(value));
+    return bytes;
+}
+
+// The chunks after the 12 bytes of "RIFF", size and "WAVE". A body of odd size has a pad byte.
+std::vector<Chunk> chunksOf(const std::string& bytes)
+{
+    std::vector<Chunk> chunks;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size())
+    {
+        chunks.push_back({ bytes.substr(at, 4), at + 8, numberAt(bytes, at + 4) });
+        at += 8 + chunks.back().size + chunks.back().size % 2;
+    }
+    return chunks;
+}
+
+// Expects a complete WAV file with one data chunk of dataBytes at its end, both from the writer's
+// own check and from the bytes themselves.
+void expectFinishedLayout(const juce::File& file, std::int64_t dataBytes)
+{
+    EXPECT_TRUE(WavExportWriter::hasExpectedLayout(file, dataBytes));
+    const auto bytes = bytesOf(file);
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    // The RIFF size leaves out the 8 bytes of the name and the size itself.
+    EXPECT_EQ(std::size_t { numberAt(bytes, 4) } + 8, bytes.size());
+    std::vector<Chunk> data;
+    for (const auto& chunk : chunksOf(bytes))
+        if (chunk.name == "data")
+            data.push_back(chunk);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(static_cast<std::int64_t>(data[0].size), dataBytes);
+    EXPECT_EQ(data[0].start + data[0].size, bytes.size());
 }
 
 } // namespace
@@ -126,7 +203,12 @@
         }
         // The expected data size is frames x 2 channels x bytes per sample: 20001 x 2 x 2 = 80004
         // bytes at 16 bits. The int64 keeps that product from overflowing.
-        EXPECT_TRUE(WavExportWriter::hasExpectedLayout(file, std::int64_t { frames } * 2 * bits / 8));
+        const auto dataBytes = std::int64_t { frames } * 2 * bits / 8;
+        expectFinishedLayout(file, dataBytes);
+        // An expected size that is one frame off, either way, does not match this file.
+        const int frameBytes = 2 * bits / 8;
+        EXPECT_FALSE(WavExportWriter::hasExpectedLayout(file, dataBytes - frameBytes));
+        EXPECT_FALSE(WavExportWriter::hasExpectedLayout(file, dataBytes + frameBytes));
     }
 }
 
@@ -138,6 +220,11 @@
     std::vector<float> samples(1000, 0.25f);
     ASSERT_TRUE(WavExportWriter::write(file, samples.data(), samples.data(), 1000, 48000.0, 24));
     EXPECT_EQ(readBack(file).frames, 1000);
+    expectFinishedLayout(file, 6000); // 1000 frames x 2 channels x 3 bytes
+    // A shorter master over this longer one: nothing of the old data may follow the 40 new bytes.
+    ASSERT_TRUE(WavExportWriter::write(file, samples.data(), samples.data(), 10, 48000.0, 16));
+    EXPECT_EQ(readBack(file).frames, 10);
+    expectFinishedLayout(file, 40);
     // The first count includes hidden entries and the second leaves them out, so a leftover
     // temporary file fails one of the two checks, whether or not it is hidden.
     EXPECT_EQ(folder.path().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
@@ -167,6 +254,52 @@
         EXPECT_EQ(readBack(file).frames, 1000);
     }
     EXPECT_EQ(folder.path().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 3);
+}
+
+TEST(WavExportWriter, LayoutCheckRefusesDamagedFiles)
+{
+    fixtures::TemporaryFolder folder;
+    const auto file = folder.file("master.wav");
+    std::vector<float> samples(1000, 0.25f);
+    ASSERT_TRUE(WavExportWriter::write(file, samples.data(), samples.data(), 1000, 48000.0, 24));
+    const int dataBytes = 6000; // 1000 frames x 2 channels x 3 bytes
+    expectFinishedLayout(file, dataBytes);
+    ASSERT_FALSE(HasFailure()); // the offsets below rest on this layout
+
+    const auto whole = bytesOf(file);
+    const auto riffSize = numberAt(whole, 4);
+    // The data chunk ends the file, so its name and size are the 8 bytes before the samples.
+    const auto dataHeader = whole.size() - dataBytes - 8;
+    const auto cut = whole.substr(0, whole.size() - 6); // one frame less
+    struct Case
+    {
+        const char* damage;
+        std::string bytes;
+    };
+    // Where the RIFF size is corrected, it fits the damaged file, so only the data chunk is wrong.
+    const Case cases[] = {
+        { "last frame missing", cut },
+        { "last frame missing, RIFF size corrected", withNumber(cut, 4, riffSize - 6) },
+        { "RIFF size left at zero", withNumber(whole, 4, 0) },
+        { "RIFF size one frame short", withNumber(whole, 4, riffSize - 6) },
+        { "data size left at zero", withNumber(whole, dataHeader + 4, 0) },
+        { "data size one frame short", withNumber(whole, dataHeader + 4, dataBytes - 6) },
+        { "stray bytes at the end", whole + "tail" },
+        { "a chunk after the data", withNumber(whole + "LIST" + numberBytes(4) + "INFO", 4, riffSize + 12) },
+        { "a second data chunk", withNumber(whole + "data" + numberBytes(4) + "more", 4, riffSize + 12) },
+        { "no data chunk", std::string(whole).replace(dataHeader, 4, "JUNK") },
+        { "nothing after the first 12 bytes", whole.substr(0, 12) },
+    };
+    const auto copy = folder.file("copy.wav");
+    // The undamaged bytes pass when copied the same way, so a refusal comes from the damage.
+    ASSERT_TRUE(copy.replaceWithData(whole.data(), whole.size()));
+    EXPECT_TRUE(WavExportWriter::hasExpectedLayout(copy, dataBytes));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.damage);
+        ASSERT_TRUE(copy.replaceWithData(c.bytes.data(), c.bytes.size()));
+        EXPECT_FALSE(WavExportWriter::hasExpectedLayout(copy, dataBytes));
+    }
 }
 
 TEST(WavExportWriter, RefusedDestinationsWriteNothing)
@@ -210,6 +343,11 @@
     EXPECT_EQ(file.loadFileAsString(), "the master from yesterday");
     // Only the original file is left: the partial write was not kept beside it.
     EXPECT_EQ(folder.path().findChildFiles(juce::File::findFiles, false).size(), 1);
+
+    // With the limit restored, the same call succeeds and replaces the old file completely.
+    ASSERT_TRUE(WavExportWriter::write(file, samples.data(), samples.data(), 48000, 48000.0, 24));
+    expectFinishedLayout(file, 288000);
+    EXPECT_EQ(folder.path().findChildFiles(juce::File::findFiles, false).size(), 1);
 }
 
 TEST(WavExportWriter, SameFileIsRecognisedThroughALink)
